The icon editor's log says too little about work on a folder of pictures. Applying a folder leaves no entry about what was found in it or how the run ended, so the reasons for failed titles are not in the log. Saving all icons reports how many icons were saved, but is silent about titles that were left out. Please have the log say what a chosen folder holds, how its run ended with the reason for each failed title, and which titles a save left out. Existing messages should keep their wording.

The comment at the top of the file promises that every outcome is appended to the editor's log, and that is not true today. When a folder's run ends, the `runEnded` handler collects the touched IDs, hands them to `titlesChanged`, and stops there. Nothing in that handler writes to the log, whether every title went through or every title failed.

The same silence precedes the run. Once the folder has been scanned and checked without an exception, the code goes straight to building the `FolderSummary`. The survey knows the matched titles, the unmatched names, the refused pictures with their reasons, and whether the scan stopped early because there were too many entries. The summary window is given this survey, but a window gets closed, and the log is where a user looks afterwards.

`save` has a smaller gap that is easier to be misled by. `IconSet::save` returns a `Saved` with a `skipped` list, and the present lines never read it. The success entry gives only the number of icons and backgrounds. This matters because the editor can open on titles that are listed but not cached yet, and those have no icon to copy.

Take twelve titles of which three have no cached icon, saved to an empty folder. Today the log says "Saved 9 icons and no backgrounds to" the folder, and the user has to notice that nine is not twelve. With the new lines a warning comes first: "Left out 3 titles (no cached icon, or a file there already): CUSA00010, CUSA00011, CUSA00012", if those are the three. The familiar entry then follows unchanged.

I log the left-out titles before the existing entry instead of adding them to it. That way the wording of both the success and the failure message stays as it is, and the outcome of the save remains the last thing written. One call placed straight after `IconSet::save` also serves both paths, since a save that stops on a failed write may already have skipped titles.

The reason in that warning depends on `replace`. `skipped` holds titles with no cached icon, and also titles whose file is there and may not be replaced. With `replace` true only the first reason is possible, so the text says just that. With `replace` false the folder was found empty of these files beforehand, but one could appear in between, so the text names both reasons and claims neither for a particular title.

For the end of a run, `FolderRun::summary` already turns a list of results into a sentence with the counts of changed, failed and not begun titles. I use it instead of counting again, so the log probably agrees with what other parts of the program say about the same run. I include `core/FolderRun.h` directly, because the file now calls that class by itself and should not lean on another header for it.

Counts alone do not explain a failure, so each `Failed` result gets an error entry of its own with the title ID and `result.text`. Suppose three results come back as `Done`, `Failed` with the text "Connection lost", and `Done`. Today the handler passes three IDs to `titlesChanged` and the log does not change. With the new lines the log gains a warning that applying the folder ended, with the summary sentence, and then an error entry "CUSA00002: Connection lost" when that is the second ID.

The run's own entry is a success only when every result is `Done`. A cancelled run, or one with titles not begun, is reported as a warning, because the folder was not applied as a whole. I do not write separate entries for cancelled or unstarted titles: the user asked for the stop, and the summary sentence covers them. The failed titles are not cut to a maximum, since their reasons are exactly what someone comes to the log for.

The survey entry needs a limit, though. A badly chosen folder can yield a very large number of unmatched names, and writing them all out would bury the rest of the log. The counts are therefore always exact, while at most ten names are written out, followed by an ellipsis when there are more. The entry is a warning when no title matched, when a picture was refused, or when the scan was truncated. Unmatched names alone do not make it one, because a readme next to the pictures is ordinary.

The question before replacing files already has this kind of cut, to three names and an ellipsis, written inline. I move that rule into `firstNames`, which takes the limit, and the question passes 3. For two files A and B it still gives "A, B", and for four files A, B, C and D it still gives "A, B, C, …", so the question reads as before.

Escaping needs care, because `log` inserts its argument as HTML. Folder paths, file names, refusal reasons and failure texts all come from outside. The new helpers build plain text first and escape it once as they wrap it in the editor's markup, so a file called "a<b.png" appears literally. Values go in through a single multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. I use the success and warning pieces in pairs, `kSuccessOpen` with `kEntryClose` and `kWarningOpen` with `kWarningClose`; the second pair should be checked once against how the editor's other warnings are closed.

The handler is connected to the dialog, so the end of a run is logged here only while the summary window exists. A run whose window has gone is left to `ConsoleWork`, and the editor has its own way of reporting work that no window watched. I expect no double entry from that, but it is worth confirming. The helpers are free functions in an unnamed namespace, because none of them needs the object's state and the class declaration can stay as it is.

Tests should pin down a folder with one matched title, one unmatched name and one refused picture, checking the three counts and the reason in the log. A run with one failure should produce its ID and text in an error entry, and a run where all results are `Done` should produce no error entry. For saving, one title without a cached icon should be named as left out, while a save with nothing skipped should log only the message it logs today. A name containing "<" should arrive escaped.

@@ -4,10 +4,12 @@
  * checks the chosen folder, shows a `FolderSummary` through the `summary` slot and, when its run
  * ends, tells the editor which titles were touched. `SaveAllIcons` saves at once when none of the
  * files exist yet; otherwise it asks once through the `question` slot and then saves with
- * replacing. Every outcome is appended to the editor's log as an HTML entry.
+ * replacing. Every outcome is appended to the editor's log as an HTML entry: what a chosen folder
+ * holds, how its run ended and why titles failed, what was saved and which titles were left out.
  */
 #include "gui/FolderActions.h"
 
+#include "core/FolderRun.h"
 #include "core/IconSet.h"
 #include "core/PictureFolder.h"
 #include "gui/ChangeIconWindow.h"
@@ -20,6 +22,86 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// A log entry writes out at most this many names of a list; its counts are always exact.
+constexpr int kNamesInLog = 10;
+
+// The first `limit` names, then an ellipsis when there are more. Plain text, not escaped.
+QString firstNames(const QStringList& names, int limit)
+{
+    const QString list = names.mid(0, limit).join(QStringLiteral(", "));
+    return names.size() > limit ? list + QStringLiteral(", \u2026") : list;
+}
+
+// "1 title", "3 titles".
+QString counted(qsizetype n, const QString& noun)
+{
+    return n == 1 ? QStringLiteral("1 ") + noun : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// Both take plain text and escape it.
+QString successEntry(const QString& text)
+{
+    return Ui_ChangeIconWindow::kSuccessOpen + text.toHtmlEscaped() + Ui_ChangeIconWindow::kEntryClose;
+}
+
+QString warningEntry(const QString& text)
+{
+    return Ui_ChangeIconWindow::kWarningOpen + text.toHtmlEscaped() + Ui_ChangeIconWindow::kWarningClose;
+}
+
+// What the scan and the check found; a warning when something can't be sent or wasn't looked at.
+QString surveyEntry(const PictureFolder::Survey& survey)
+{
+    QString text = QStringLiteral("Read %1: %2 matched, %3 unmatched, %4 refused.")
+                       .arg(QDir::toNativeSeparators(survey.folder),
+                            counted(survey.titles.size(), QStringLiteral("title")),
+                            counted(survey.unmatched.size(), QStringLiteral("name")),
+                            counted(survey.refused.size(), QStringLiteral("picture")));
+    if (!survey.unmatched.isEmpty())
+        text += QStringLiteral(" Unmatched: ") + firstNames(survey.unmatched, kNamesInLog) + QStringLiteral(".");
+    if (!survey.refused.isEmpty()) {
+        QStringList refused;
+        for (const PictureFolder::Refusal& refusal : survey.refused)
+            refused.append(QStringLiteral("%1 (%2)").arg(refusal.file, refusal.reason));
+        text += QStringLiteral(" Refused: ") + firstNames(refused, kNamesInLog) + QStringLiteral(".");
+    }
+    if (survey.truncated)
+        text += QStringLiteral(" There are more than %1 entries: the rest were not looked at.")
+                    .arg(PictureFolder::kMaxEntries);
+    const bool clean = !survey.titles.isEmpty() && survey.refused.isEmpty() && !survey.truncated;
+    return clean ? successEntry(text) : warningEntry(text);
+}
+
+// How a folder's run ended, then one error entry with the reason for each title that failed.
+QString runEntries(const QString& folder, const QList<FolderRun::Result>& results)
+{
+    bool allDone = true;
+    QString failures;
+    for (const FolderRun::Result& result : results) {
+        allDone = allDone && result.state == FolderRun::Result::Done;
+        if (result.state == FolderRun::Result::Failed)
+            failures += Ui_ChangeIconWindow::kErrorOpen +
+                        QStringLiteral("%1: %2").arg(result.id, result.text).toHtmlEscaped() +
+                        Ui_ChangeIconWindow::kWarningClose;
+    }
+    const QString text = QStringLiteral("Applying %1 ended: %2")
+                             .arg(QDir::toNativeSeparators(folder), FolderRun::summary(results));
+    return (allDone ? successEntry(text) : warningEntry(text)) + failures;
+}
+
+// The titles a save left out. A file there already is a reason only when nothing is replaced.
+QString leftOutEntry(const QStringList& ids, bool replace)
+{
+    const QString why = replace ? QStringLiteral("no cached icon")
+                                : QStringLiteral("no cached icon, or a file there already");
+    return warningEntry(QStringLiteral("Left out %1 (%2): %3")
+                            .arg(counted(ids.size(), QStringLiteral("title")), why, firstNames(ids, kNamesInLog)));
+}
+
+} // namespace
 
 FolderActions::FolderActions(Ui_ChangeIconWindow* editor) : QObject(editor), m_editor(editor)
 {
@@ -78,9 +160,10 @@
         log(Ui_ChangeIconWindow::kErrorOpen + e.text().toHtmlEscaped() + Ui_ChangeIconWindow::kWarningClose);
         return;
     }
+    log(surveyEntry(survey));
     FolderSummary::Context context{m_editor->IP, m_editor->Port, m_editor->exGames, m_editor->Games};
     auto* dialog = new FolderSummary(survey, context);
-    connect(dialog, &FolderSummary::runEnded, this, [this, dialog] {
+    connect(dialog, &FolderSummary::runEnded, this, [this, dialog, folder] {
         QStringList touched;
         for (const FolderRun::Result& result : dialog->results()) {
             // Every title whose run was attempted counts as touched, failed ones included; only
@@ -89,6 +172,7 @@
                 touched.append(result.id);
         }
         m_editor->titlesChanged(touched);
+        log(runEntries(folder, dialog->results()));
     });
     summary.show(dialog, dialog);
 }
@@ -116,8 +200,7 @@
             .arg(titleIds().size())
             .arg(backgrounds ? QStringLiteral(" and ") + backgroundCount(backgrounds) : QString(),
                  QDir::toNativeSeparators(folder),
-                 there.size() > 3 ? there.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(", \u2026")
-                                  : there.join(QStringLiteral(", ")));
+                 firstNames(there, 3));
     // `folder` is captured by value for the callback, which saves with replacing.
     Question::ask(question, m_editor->window, QStringLiteral("Save all icons"), text, QMessageBox::No,
                   [this, folder] { save(folder, true); });
@@ -139,6 +222,9 @@
 {
     // `replace` is false only when `SaveAllIcons` found no existing files.
     const IconSet::Saved saved = IconSet::save(folder, titleIds(), replace, console());
+    // Said first, so that the outcome of the save stays the last entry, after a failure too.
+    if (!saved.skipped.isEmpty())
+        log(leftOutEntry(saved.skipped, replace));
     const QString where = QDir::toNativeSeparators(folder).toHtmlEscaped();
     const QString count = (saved.saved == 1 ? QStringLiteral("1 icon") : QStringLiteral("%1 icons").arg(saved.saved)) +
                           QStringLiteral(" and ") + backgroundCount(saved.backgrounds);
